SharedFolderOpener::open takes only a path that is itself an existing directory. When a share is already mounted on the machine, a folder given by its share address, such as "smb://nas/photos/A" or "\\nas\photos\A", is refused as missing although it is reachable below the mount point. Users then have to find the mounted folder by hand.

Please let open accept a share address written with "smb://", two slashes or two backslashes, and show the matching folder of the mounted share. Directories that open today must open as before, and an address that leads to no existing folder must still give the present failure text.

At present open decides everything with one test: if path is empty or QFileInfo(path).isDir() is false, it returns the failure text and starts nothing. Otherwise it hands QUrl::fromLocalFile(path) to the file manager. That works for a local folder and for a mounted share named by its mount point, but not for the same folder named by its address on the server.

The cause is that QFileInfo knows only the local file system. To it, "smb://nas/photos/A" is a relative path with an odd first component, and "\\nas\photos\A" is, on Linux, a single file name containing backslashes. Neither is normally a directory, so both are refused before anyone asks whether the share is mounted. The missing piece is a translation from the share address to the mount point.

One alternative is to pass the address straight to the file manager as an "smb:" URL. I decide against that for open, because it starts the program detached and reports success as soon as the program starts. A mistyped share would then return an empty string, meaning success, where today it returns the failure text. Finding a real directory first keeps the promise that a folder that cannot be found is reported, and it also works with a file manager that has no SMB support of its own.

Qt already offers the mount information. QStorageInfo::mountedVolumes() lists the volumes, device() gives the source of each, and rootPath() gives the place where it is mounted. For a share mounted through the kernel, the device is written in the "//host/share" form, so no mount table has to be parsed here and no external tool has to run. Shares that a desktop reaches through its own virtual file system probably do not appear with such a device, and for them the address still ends in the failure text.

The three spellings need one form that can be compared. shareAddress turns backslashes into slashes for the plain spellings. It uses QUrl for "smb://", so that "%20" in a URL becomes a space and a user name or port is left out of the comparison. The plain spellings deliberately do not pass through QUrl, because a folder called "A#1" would lose everything from the "#" on. Any other path, including an ordinary device such as "/dev/sda1", gives an empty string.

The result goes through QDir::cleanPath, which drops a trailing slash, collapses repeated slashes and resolves "..". On Unix it may also reduce the leading double slash to one. That does no harm, because the address and the device both go through shareAddress and so come out in the same form. Resolving ".." before the comparison matters too: "//nas/photos/../other" has to be looked up as the share "other", not as something below "photos".

A plain prefix test would be wrong, since "//nas/photos2/A" begins with "//nas/photos". isWithin therefore also requires that the address ends there or continues with a slash. It ignores case, because SMB host and share names do, and because QUrl lowercases the host anyway. The remainder below the share keeps the spelling the caller used, so whether a differently cased subfolder is found depends on the mounted file system.

Take "//nas/photos" mounted at "/mnt/photos", with an existing folder A in it. Under the present lines, open("smb://nas/photos/A") finds no directory and returns "文件夹不存在或无法打开：smb://nas/photos/A". Under the new lines the device matches, the remainder is "/A", "/mnt/photos/A" is a directory, and the file manager receives "file:///mnt/photos/A"; open returns an empty string. For "\\nas\photos\B", where B does not exist, the candidate "/mnt/photos/B" fails the directory test and the caller gets the same text as today, with the path exactly as it was passed.

More than one volume can match, for example when both "//nas/photos" and "//nas/photos/A" are mounted. localFolder keeps the match with the longest device, since that mount is the most specific one, and it only considers candidates that are directories. If the specific mount lacks the folder, a shorter match can still supply it. A bind mount of a subfolder may report the whole share as its device, and then the address of the share itself could lead to that subfolder; I accept this as a rare setup.

The order of the checks protects what works now. localFolder returns the path unchanged when it is already a directory, so such a call never looks at the volumes and passes the same URL as before. An empty path also comes back unchanged, which open reads as a failure. A local path that does not exist has no share address and is refused without the volumes being listed. The debug and warning lines keep logging the path as given.

There is a cost. For a share address, listing the volumes and testing the candidate touch the file system, and a mounted share whose server has gone away can make those calls slow. The present isDir() test has the same weakness when it is given a folder below such a mount, so I do not add a thread for it. The import page and the order list each create a SharedFolderOpener, and neither needs any adjustment, because the signature and the meaning of the returned text are unchanged.

For tests, an address whose share is not mounted should return the failure text and leave the file manager unstarted, in all three spellings. An existing local directory should still reach the recording program as its file URL. The successful case needs a real SMB mount, so it probably has to be checked by hand or skipped where no such mount exists. That check should include a folder with a space in its name, given once as "%20" in an "smb://" address and once literally after two slashes, plus a neighbouring share whose name merely starts the same way.

@@ -3,15 +3,19 @@
  * with ping. Both program names live in function-local statics that the static setters replace, so
  * open, openWithTimeout and isNetworkPathReachable use whatever program was last set. open starts
  * the file manager detached and returns at once, while openWithTimeout waits for it and stops it
- * after the timeout. processingPaths holds normalized paths, so cancel and isProcessing agree on
+ * after the timeout. Given the address of a share that is mounted on this machine, open shows the
+ * matching folder below the mount point, so the file manager needs no SMB support for it.
+ * processingPaths holds normalized paths, so cancel and isProcessing agree on
  * spellings that normalizePath maps together.
  */
 #include "app/core/SharedFolderOpener.h"
 
 #include "app/core/Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,34 @@
 {
     static QString program = QStringLiteral("ping");
     return program;
+}
+
+// The host, share and folder of a path that starts with "smb://", two slashes or two backslashes,
+// in a cleaned form meant only for comparing with another result of this function. Any other path
+// gives an empty string.
+QString shareAddress(const QString &path)
+{
+    QString address;
+    if (path.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
+        const QUrl url(path, QUrl::TolerantMode);
+        address = QStringLiteral("//") + url.host(QUrl::FullyDecoded)
+                + url.path(QUrl::FullyDecoded);
+    } else if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"))) {
+        // Not read as a URL: '#', '?' and '%' are ordinary characters in these spellings.
+        address = path;
+        address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return address.isEmpty() ? address : QDir::cleanPath(address);
+}
+
+// Whether the address is the share itself or a folder below it. SMB names ignore case.
+bool isWithin(const QString &address, const QString &share)
+{
+    if (!address.startsWith(share, Qt::CaseInsensitive))
+        return false;
+    // "photos2" is not below "photos".
+    return address.length() == share.length()
+            || address.at(share.length()) == QLatin1Char('/');
 }
 
 // Standard error up to the first zero byte, as UTF-8.
@@ -41,6 +73,34 @@
     return QString::fromUtf8(bytes);
 }
 
+// The directory to show for a path: the path itself when it is a directory, else the folder that a
+// share address has below the share's mount point. Empty when there is no such directory.
+QString localFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString address = shareAddress(path);
+    if (address.isEmpty())
+        return QString();
+
+    // Of several matching mounts, the one with the longest device is the most specific.
+    QString folder;
+    int matched = 0;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // Empty for a local device such as "/dev/sda1", which is passed over here.
+        const QString share = shareAddress(QString::fromUtf8(volume.device()));
+        if (share.length() <= matched || !isWithin(address, share))
+            continue;
+        const QString candidate = volume.rootPath() + address.mid(share.length());
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        folder = candidate;
+        matched = share.length();
+    }
+    return folder;
+}
+
 } // namespace
 
 SharedFolderOpener::SharedFolderOpener(QObject *parent)
@@ -56,13 +116,14 @@
 QString SharedFolderOpener::open(const QString &path)
 {
     const QString failure = QStringLiteral("文件夹不存在或无法打开：") + path;
-    // An empty path, or one that is not an existing directory, gives the failure text without
-    // starting anything.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    // An empty path, or one that leads to no existing directory, neither as written nor through a
+    // mounted share, gives the failure text without starting anything.
+    const QString folder = localFolder(path);
+    if (folder.isEmpty()) {
         qCDebug(lcApp) << "文件夹不存在:" << path;
         return failure;
     }
-    if (!QProcess::startDetached(fileManager(), {QUrl::fromLocalFile(path).toString()})) {
+    if (!QProcess::startDetached(fileManager(), {QUrl::fromLocalFile(folder).toString()})) {
         qCWarning(lcApp) << "无法启动文件管理器:" << fileManager() << path;
         return failure;
     }
